Copying titles depends entirely on the copy file in the program folder. When that file cannot be written, for example because the folder is read-only, the copied titles reach at most the clipboard, which a paste does not read. Paste then stays unavailable, or, if an earlier copy did succeed, it puts those older titles onto the disc. A copy whose file could not be written should still be pasteable until the program ends, and a paste should take it rather than an older file. Copies that reach the file should be pasted from the file as before.

`StoreTitleCopy` sends a copy to two places, the copy file and the clipboard, but `PasteTitles` reads only the file. The result of `SaveWholeFile` goes into `saved`, and the only use of `saved` is to decide whether `g_copied` becomes true. If the write fails, the text is lost to a paste as soon as `StoreTitleCopy` returns.

There are two failing cases, and the second is worse. If no copy has succeeded since the program started, `g_copied` stays false, and the disc pane offers its paste only when `HaveCopiedTitles()` is true, so the user copies and then finds no paste. If an earlier copy did succeed, `g_copied` is already true and nothing resets it. The paste is offered and reads the file, which probably still holds the earlier titles because it is written whole. The user then gets the wrong disc's titles without any hint.

Take a file that holds `Low Tide\r\n` from a successful copy, followed by a copy of `Gulls\r\nLantern\r\n` whose write fails. Today `saved` is false, `g_copied` stays true from before, and `PasteTitles` reads `Low Tide\r\n`. With the new behaviour the second text is kept in memory together with its path, and the paste takes `Gulls\r\nLantern\r\n`. If that failing copy is instead the first one since the start, `g_copied` is false afterwards today, whereas it will be true and the same two titles can be pasted.

The simplest remedy would be to set `g_copied` back to false when a write fails. That would stop the wrong paste, but it would still refuse to paste a copy that the program had in its hands a moment earlier. Reading the clipboard in `PasteTitles` is another possibility, but any other program can replace its contents, and the clipboard step is skipped when `OpenClipboard` fails. Keeping the text in the process depends on neither the folder nor the clipboard.

I keep the text only when the write fails. Holding every copy in memory and always preferring it would change the ordinary case, where the file decides what is pasted, including a file that something else has rewritten since. So a successful write drops whatever was kept, and the next paste reads the file again. Without that, a failed copy followed by a good one would go on pasting the failed one's text.

An empty text needs care. A copy can be an empty string, for instance for a disc without a record, and it is still meant to replace the copy before it. An empty string therefore cannot stand for "nothing kept". I use `std::optional`, so an empty copy whose write failed is still recognised as the newest one and the older file is not read in its place.

The path is stored beside the text because `CopyFilePath` depends on the settings of the host. The kept text stands in for one particular file, and a panel whose host uses another folder should read its own file. `UnsavedCopyOf` compares the paths and returns null when they differ, in which case `PasteTitles` goes to the file. This also stops a failed copy under one folder from affecting a paste under another within the same process, which matters for tests that use several hosts.

In `PasteTitles` the file handling moves into the branch taken when no kept text applies, and its steps are the same: a file that is too large is set aside and reported, and any other failed read ends the paste silently. When kept text applies, the file is not opened at all, so an oversized file is not set aside at that moment. I do not apply `kTitleCopy` to the kept text, since that limit guards against a damaged file and this text comes straight from the program. I copy the text into the local string rather than pass a reference to the global, because a paste probably asks before it overwrites titles, and the kept copy should not be able to change underneath it.

`g_copied` becomes true after every call of `StoreTitleCopy`, because the text is then always either in the file or in memory. The information pane's header panel also stores its copies through `StoreTitleCopy`, so it gains the same behaviour without a change of its own. The comment at the declaration of `HaveCopiedTitles` speaks only of titles copied to the file, so its wording should be widened separately. The kept copy ends with the program, which suits `g_copied`, since that is false again at each start. One limit remains: if a second running instance writes the file after a failed copy here, this instance still prefers its own text until its next successful copy.

A test should point the host at a folder that cannot be written, copy, and check that `HaveCopiedTitles()` is true and that a paste gives the copied titles. A second should place an older file at the path, make the next copy fail, and check that the newer titles arrive. A third should let a later copy succeed and then check that the paste follows the file. An empty copy whose write fails over an older file is worth its own case.

@@ -2,6 +2,8 @@
 // between its label and its lists.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/database_files.h"
 #include "app/api/app_host.h"
@@ -26,9 +28,25 @@
 // carries an artist line after every title line.
 constexpr std::uint32_t kCapTrackArtists = 0x20;
 
-// Set only after the copy file was written, and false again at each program start. PasteTitles
-// does not look at it; it reads the file.
+// Set once a copy was stored, in the file or in g_unsavedCopy, and false again at each program
+// start. PasteTitles does not look at it; it looks for the copy itself.
 bool g_copied = false;
+
+// A copy whose file could not be written, with the path of that file.
+struct UnsavedCopy {
+  std::string path;
+  std::string text;
+};
+
+// Holds a value only while the newest copy is not in its file. An empty text does not mean that
+// nothing is kept: the copy of a disc without a record is empty and still replaces the one before.
+std::optional<UnsavedCopy> g_unsavedCopy;
+
+// The text a paste takes in place of the copy file at path; null when the file is to be read,
+// because the newest copy was written or the kept one belongs to a file in another folder.
+const std::string* UnsavedCopyOf(const std::string& path) {
+  return g_unsavedCopy && g_unsavedCopy->path == path ? &g_unsavedCopy->text : nullptr;
+}
 
 std::string CopyFilePath(const CAppSettings* settings) {
   // Folder and name are joined without a separator, so the path must already end in one. Without
@@ -122,32 +140,44 @@
 }
 
 void CSourcePanel::StoreTitleCopy(const std::string& text) {
+  const std::string path = CopyFilePath(Host());
   // Written whole: a paste never reads a copy cut short.
-  const bool saved = static_cast<bool>(plat::SaveWholeFile(CopyFilePath(Host()), text));
-  // The clipboard is a second, independent target: if another program holds it open, the file copy
-  // still counts. It has to be emptied before the text is set and closed afterwards, or other
-  // programs could not open it.
+  const bool saved = static_cast<bool>(plat::SaveWholeFile(path, text));
+  // A copy that the file could not take is kept in memory for the paste. One that reached the file
+  // drops the kept one, or a paste would go on taking that older text.
+  if (saved) g_unsavedCopy.reset();
+  else g_unsavedCopy = UnsavedCopy{path, text};
+  // The clipboard is a separate, independent target: if another program holds it open, the copy in
+  // the file or in memory still counts. It has to be emptied before the text is set and closed
+  // afterwards, or other programs could not open it.
   if (OpenClipboard(OwnerHwnd())) {
     EmptyClipboard();
     SetClipboardText(text);
     CloseClipboard();
   }
-  // This follows the file and not the clipboard, because the file is what a paste reads.
-  if (saved) g_copied = true;
+  // A paste now finds this copy in the file or in memory. What became of the clipboard does not
+  // matter here, because a paste does not read it.
+  g_copied = true;
 }
 
 void CSourcePanel::PasteTitles() {
   if (!m_pTrackList) return;
   const std::string path = CopyFilePath(Host());
   std::string text;
-  const plat::WholeFile read = plat::ReadWholeFile(path, plat::filelimit::kTitleCopy, &text);
-  if (read == plat::WholeFile::kTooLarge) {
-    // No copy of titles is that large: kept aside, and nothing pasted.
-    if (const std::string aside = plat::SetAsideDamaged(path); !aside.empty()) ShowFilesSetAside({{path, aside}});
-    return;
-  }
-  // Any other failure, such as a file that cannot be read, ends the paste without a message.
-  if (read != plat::WholeFile::kRead) return;
+  if (const std::string* kept = UnsavedCopyOf(path); kept != nullptr) {
+    // The newest copy is not in the file, so whatever the file holds is out of date and is not
+    // read.
+    text = *kept;
+  } else {
+    const plat::WholeFile read = plat::ReadWholeFile(path, plat::filelimit::kTitleCopy, &text);
+    if (read == plat::WholeFile::kTooLarge) {
+      // No copy of titles is that large: kept aside, and nothing pasted.
+      if (const std::string aside = plat::SetAsideDamaged(path); !aside.empty()) ShowFilesSetAside({{path, aside}});
+      return;
+    }
+    // Any other failure, such as a file that cannot be read, ends the paste without a message.
+    if (read != plat::WholeFile::kRead) return;
+  }
   if (m_nSourceType == slot::kHd) m_pTrackList->PasteTitlesHd(text);
   else m_pTrackList->PasteTitles(text);
 }
